In Variant, numericValue and operator== handle some kinds only by elimination. numericValue treats whatever is neither a number nor a text as having no number, and equality ends by comparing m_number for whatever kind is left over. A kind added later would silently pick up one of those rules, and nothing would point a maintainer to the gap. Both functions should state explicitly what happens for each kind, in a form the compiler can check for completeness, and the rules for Empty should be readable separately. All results must stay exactly as they are.

The weak point is the end of operator==. After the checks for Null, Empty and differing kinds, the function tests for Text, then for DateTime, and then returns a.m_number == b.m_number without saying that this line is about Number. It is correct today only because Kind has exactly five values and the other four have been dealt with by then. The reader has to do that subtraction, and the compiler has no way to check it.

The cost shows up when Kind grows. Suppose someone adds a kind that keeps its content in a new member and leaves m_number at its default of 0. Two values of that kind would pass the kind check, miss the Text and DateTime tests, and compare 0 with 0. Every such pair would be equal, whatever it holds, and the build would give no hint.

numericValue has a milder form of the same habit. It returns m_number for Number, returns std::nullopt for anything that is not Text, and otherwise calls numberFromText. A new kind would be declared to have no number simply because nobody mentioned it. That may be the right answer, but it should be a decision someone made and not a leftover.

The cure is a switch over the kind that names all five values and has no default label. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is active, which -Wall includes. Whether this build turns that on still has to be checked, but even without the warning a reader sees the complete set of rules in one place. A default label would defeat the purpose, because it would absorb the new kind as quietly as the present code does.

The block for Empty inside operator== already contains such a switch, so the style is not new here. What makes that block awkward is its position: it sits in the middle of the function, picks the other operand through a conditional expression, and uses break to reach a return false of its own. Putting a second switch after it would leave two nested levels of case labels in one body, with nothing to tell the reader which switch answers which question.

I therefore move the rule for Empty into a file-local function, equalsEmpty, which takes the other value and says whether Empty equals it. operator== then asks it about b when a is Empty, and about a when b is Empty. The symmetry becomes visible in two short checks, and the final switch only ever deals with two values of the same kind.

A function in an unnamed namespace is not a friend of Variant, so equalsEmpty cannot read m_kind, m_text or m_number. It does not need to: kind() and text() are public, and for a Number numericValue() returns m_number itself. Comparing that optional with 0 is true only when it holds a value equal to 0, so Number(0) and Number(-0.0) still equal Empty and a NaN still does not. Declaring the helper as a member would mean touching the class declaration, which is not worth it for something only this comparison uses.

The order of the checks needs care, since the Null test currently comes first. With the new order, Empty against Null reaches equalsEmpty, which lists Null together with DateTime and returns false. Null against a Text, a Number or a DateTime is stopped by the kind mismatch. Null against Null gets as far as the switch, where its own case returns false. All of these are false today, so the early test can go, and its remark about Null == Null moves to the case that now enforces it.

Two concrete pairs show that the results hold. For Variant::null() on both sides, the present code returns false at its first condition; the new code finds neither side Empty, finds the kinds equal, and returns false from the Null case. For Variant() against Variant(0), the present code enters the Empty block, picks the number as the other value and returns true because m_number is 0; the new code calls equalsEmpty with the number and gets true from its Number case. Swapping the operands gives the same answer through the second check.

The same goes for numericValue. Variant(" 12 ") still goes to numberFromText and yields 12, Variant(2.5) still yields 2.5, and a QDate still yields nothing. Empty, Null and DateTime now share a group of case labels that leads to the closing std::nullopt. MYSQL_RS and MYSQL_FIELD both decide on this result when they look at a key, so an optional that is filled or empty in a different case would matter there, and none is.

Each switch is followed by a plain return. Without it, GCC tends to warn that control reaches the end of a non-void function, because an enum can hold a value outside its enumerators. In operator== the Empty label also has to be present for the list to be complete, even though both Empty checks have already returned; a short comment says so, to keep anyone from searching for a missing rule. The fallback there is false, so a forgotten kind would at least never compare equal by accident.

I considered a table of function pointers indexed by the pair of kinds, and also std::visit over a std::variant. Both would make completeness stricter, but the first turns five simple rules into twenty-five entries, and the second changes how the class stores its data. The rules depend on two different kinds in one situation only, when Empty is involved, and a single helper covers that.

For tests, I would pin a small matrix of operator== across the five kinds, in both operand orders, since symmetry is what the rearrangement could most easily break. The pairs that matter most are Null with Null, Null with Empty, Empty with an empty text, with 0 and with a date, and 5 with "5". A check that numericValue returns nothing for Empty, Null and a date completes it. All of these should pass before and after the change, which is the point of having them. I also add a few lines to the comment at the top of the source, so that whoever extends Kind knows why there is no default label.

@@ -3,6 +3,9 @@
  * through numberFromText. operator== applies the loose equality rules. toInt32 goes through
  * numericValue to the inline toInt32(double), which falls back to roundedToInt32 when the number
  * is not whole.
+ *
+ * numericValue and operator== name every Kind in a switch without a default label, so that the
+ * compiler can point out a kind that is added later and has no rule there yet.
  */
 #include "mysql/Variant.h"
 
@@ -10,6 +13,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether Empty equals the value: it equals Empty, Text("") and Number(0), but never a DateTime.
+bool equalsEmpty(const Variant& value)
+{
+    using Kind = Variant::Kind;
+    switch (value.kind()) {
+    case Kind::Empty:
+        return true;
+    case Kind::Text:
+        return value.text().isEmpty();
+    case Kind::Number:
+        return value.numericValue() == 0;
+    case Kind::Null:
+    case Kind::DateTime:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Variant Variant::null()
 {
@@ -47,11 +72,17 @@
 
 std::optional<double> Variant::numericValue() const
 {
-    if (m_kind == Kind::Number)
+    switch (m_kind) {
+    case Kind::Number:
         return m_number;
-    if (m_kind != Kind::Text)
-        return std::nullopt;
-    return numberFromText(m_text);
+    case Kind::Text:
+        return numberFromText(m_text);
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::DateTime:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> numberFromText(QStringView text)
@@ -77,33 +108,30 @@
 bool operator==(const Variant& a, const Variant& b)
 {
     using Kind = Variant::Kind;
-    // Checked first, so Null == Null is false.
-    if (a.m_kind == Kind::Null || b.m_kind == Kind::Null)
-        return false;
-    if (a.m_kind == Kind::Empty || b.m_kind == Kind::Empty) {
-        // Empty equals Text("") and Number(0), but never a DateTime.
-        const Variant& other = a.m_kind == Kind::Empty ? b : a;
-        switch (other.m_kind) {
-        case Kind::Empty:
-            return true;
-        case Kind::Text:
-            return other.m_text.isEmpty();
-        case Kind::Number:
-            return other.m_number == 0;
-        case Kind::Null:
-        case Kind::DateTime:
-            break;
-        }
-        return false;
-    }
+    // Empty is the one kind that can equal a value of another kind.
+    if (a.m_kind == Kind::Empty)
+        return equalsEmpty(b);
+    if (b.m_kind == Kind::Empty)
+        return equalsEmpty(a);
     // Number 5 and Text "5" differ here.
     if (a.m_kind != b.m_kind)
         return false;
-    if (a.m_kind == Kind::Text)
+    // From here on both values are of the same kind.
+    switch (a.m_kind) {
+    case Kind::Null:
+        // Null equals nothing, not even Null.
+        return false;
+    case Kind::Text:
         return a.m_text == b.m_text;
-    if (a.m_kind == Kind::DateTime)
+    case Kind::Number:
+        return a.m_number == b.m_number;
+    case Kind::DateTime:
         return a.m_date == b.m_date && a.m_time == b.m_time;
-    return a.m_number == b.m_number;
+    case Kind::Empty:
+        // Already answered by equalsEmpty above.
+        break;
+    }
+    return false;
 }
 
 std::optional<qint32> toInt32(const Variant& value)
